The background benchmarks compare "Wavelet" with "Wavelet (colour)" at the same ratio, but they report only times, and a byte count on the encode rows. Nothing says how good the decoded picture is, so a kind that is faster because it loses more looks like the winner.

Encode and decode rows should both show the stream's bytes, its bits per pixel, and the PSNR of the decoded picture overall, for luma and for chroma, without adding to the measured times. An encode that fails while being timed should skip the benchmark, and skipped encodes and decodes should state the coder's reason.

The opening comment says that these benchmarks set two wavelet kinds against each other on the same picture at the same ratio. That is a rate-controlled comparison: the ratio fixes roughly how many bytes each kind may spend, and what differs is the time taken and the picture that comes back. The present code measures the time and ignores the picture. `encodeRecordBench` sets a single counter, `bytes`, and the setup in `decodeRecordBench` checks only that the encoding succeeded and that the background was decoded.

This matters most for exactly these two kinds. "Wavelet" treats the three planes independently, while "Wavelet (colour)" makes one allocation over Y, Cb and Cr. The purpose of a shared allocation is to move bytes to where they reduce the error most, so its benefit should appear as quality rather than as speed. A table of milliseconds cannot show that benefit, and it may even make the colour kind look like pure overhead.

There is a second weakness in the encode loop. The result of `encodeRoiStream` is reduced to a bool and handed to `DoNotOptimize`, and nobody tests it. If the encoder refuses the document, the loop happily times the refusal and the row then reports whatever size `stream` has, probably 0. A very fast row with no bytes is a misleading result, and adding quality figures on top of it would be worse, because there would be no picture to measure.

For quality I choose PSNR, because it is the usual measure for wavelet coders and needs nothing beyond the two byte buffers. One figure over all channels is not enough, though. A coder that allocates jointly may give up chroma precision to gain luma precision, and an average over blue, green and red blurs that trade. So I report three values: over all bytes, over luma, and over the two chroma planes together.

The luma and chroma figures do not need converted pictures. The colour transform is linear, so transforming the per-pixel error in blue, green and red gives the error in Y, Cb and Cr directly, and the constant offset of chroma cancels. I use the BT.601 weights, 0.299 for red and 0.114 for blue, with green taking the rest. The coder's own transform may use slightly different weights, which still has to be checked, but both kinds are judged by the same yardstick, and the comparison needs no more than that.

Take a picture whose every decoded pixel is off by 10 in blue and exact elsewhere. The overall mean squared error is 100 / 3, which gives about 32.9 dB. The luma error is 1.14, or about 47.0 dB, while Cb is off by 5 and Cr by about 0.81, which together give about 37.0 dB. Today such a row says nothing about the loss. With the three figures it is plain that the damage is nearly all in colour.

The opposite case is an error of 2 in every channel. Overall and luma PSNR are both about 42.1 dB, and the chroma error is zero apart from floating-point rounding. A zero error has no finite PSNR, and a rounding residue would give an absurdly large one. I therefore return 99 dB for a zero sum and also cap every finite result there, so both situations read the same in the table.

Bytes alone are also awkward across the two pictures, since one has 262,144 pixels and the other 1,920,000. Bits per pixel puts them on one scale: a stream of 288,000 bytes for the larger picture is 1.2 bits per pixel, and a stream of about 39,322 bytes for the smaller one is the same. I keep the `bytes` counter under its name, so anything that reads it from the encode rows still finds it.

I considered putting the quality only on the decode rows, since that benchmark already decodes once before its loop. Then a run filtered to the encode benchmark would lack the very figures that explain its times, and one would have to match rows by hand. A shared `reportCoding` that takes the original and the stream gives both benchmarks the same counters, at the cost of one extra decode for the encode benchmark.

That extra work must stay out of the measurement. In `encodeRecordBench` it happens after the `for (auto _ : state)` loop has finished, and in `decodeRecordBench` before the loop begins, so neither the CPU time nor the wall time of a row includes it. The total run does get somewhat longer, because the library may call a benchmark function more than once while it settles on an iteration count. I accept that rather than keep results in static storage. The decoded picture is local to `reportCoding`, so it is also freed before the decode loop starts.

For failures I put the encoding call and its skip into `encodeOrSkip`, which both benchmarks use. In the timed loop it costs one branch per encode, which is negligible beside coding a whole picture. On failure the function returns from inside the loop straight after `SkipWithError`, a way out that Google Benchmark allows. `StatusOr` carries a one-line reason, so I append it to the existing message "the picture could not be encoded". The decode message gets the reason from `DecodeOutcome` in the same way, and its condition, `backgroundPresent`, stays as it is.

`measureQuality` walks both buffers by the original's `size()`. That is safe because `RasterImage` stores rows of exactly width x 3 bytes without padding, and the decoder produces a picture of the size in the stream header, which the encoder took from the same document. Both buffers are also in the same bottom-up order, so comparing byte by byte compares the same pixels. The byte order within a pixel is blue, green, red, and the weights must follow it, since swapping red and blue would leave the overall figure right and the other two wrong.

The selection that asks for the background alone is now needed in two places, so a small `backgroundSelection` builds it. The decode loop still makes the same `decodeRoiStream` call with an equivalent selection, so what it times is unchanged. The file comment also has to mention the new figures, since it is the place that explains how to read the columns.

There is no unit test for a benchmark, but a few things are worth checking by hand. For the same kind, ratio and picture, the encode and decode rows should show identical `bytes`, `bpp` and PSNR values if the encoder is deterministic. PSNR should generally fall as the ratio rises. Comparing a picture with itself through `measureQuality` must give 99 for all three figures, and the blue-only example above pins down the channel order.

@@ -1,7 +1,10 @@
 // "Wavelet" (three independent planes) against "Wavelet (colour)" (one allocation over Y, Cb, Cr) backgrounds of
 // the same picture at the same ratio, encoded and decoded as .roi streams in memory, as nubo-cli codes them but
 // without the files: the sample picture (512 x 512) and a 1600 x 1200 one scaled up from it, 5 stages. CPU time
-// is the whole process's, so the coding threads count; the time column is the wall time.
+// is the whole process's, so the coding threads count; the time column is the wall time. The same ratio does not
+// mean the same picture, so each row also tells what its stream costs (bytes, bpp: bits per pixel) and how close
+// the picture decoded from it comes to the original (psnr over the colour channels, psnr_luma, psnr_chroma, in
+// dB). Those figures are taken outside the timed loops.
 
 #include "document/document_data.h"
 #include "image/raster_image.h"
@@ -11,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +23,13 @@
 namespace {
 
 constexpr int kStages = 5;
+
+// The highest PSNR a row reports, in dB; planes without any error have no finite one.
+constexpr double kHighestPsnr = 99.0;
+
+// The BT.601 weights of red and blue in luma; green has the rest.
+constexpr double kRedWeight = 0.299;
+constexpr double kBlueWeight = 0.114;
 
 // Byte offset of pixel (x, y) in buffer order (rows of width x 3 bytes); scaling needs no flip of the rows.
 std::size_t pixelOffset(int width, int x, int y)
@@ -81,9 +93,85 @@
     return document;
 }
 
+// The selection that decodes the background and no region.
+RegionSelection backgroundSelection()
+{
+    RegionSelection selection;
+    selection.setBackground(true);
+    return selection;
+}
+
 void reportPixels(benchmark::State& state, const RasterImage& image)
 {
     state.SetItemsProcessed(state.iterations() * std::int64_t{image.width()} * image.height());
+}
+
+// The PSNR of `samples` byte values whose squared errors add up to `squaredErrors`.
+double psnr(double squaredErrors, double samples)
+{
+    if (squaredErrors <= 0.0)
+        return kHighestPsnr;
+    return std::min(10.0 * std::log10(255.0 * 255.0 * samples / squaredErrors), kHighestPsnr);
+}
+
+// PSNR of a decoded picture: over all its bytes, over luma, and over the two chroma planes together.
+struct Quality {
+    double colour;
+    double luma;
+    double chroma;
+};
+
+// Both pictures have the same size. The colour transform is linear, so the errors of Y, Cb and Cr are the
+// transform of the errors of blue, green and red.
+Quality measureQuality(const RasterImage& original, const RasterImage& decoded)
+{
+    const std::size_t bytes = static_cast<std::size_t>(original.size());
+    const std::uint8_t* a = original.data();
+    const std::uint8_t* b = decoded.data();
+    double colour = 0.0;
+    double luma = 0.0;
+    double chroma = 0.0;
+    for (std::size_t i = 0; i < bytes; i += 3) {
+        const double blue = a[i] - b[i];
+        const double green = a[i + 1] - b[i + 1];
+        const double red = a[i + 2] - b[i + 2];
+        const double y = kRedWeight * red + (1.0 - kRedWeight - kBlueWeight) * green + kBlueWeight * blue;
+        const double cb = (blue - y) / (2.0 * (1.0 - kBlueWeight));
+        const double cr = (red - y) / (2.0 * (1.0 - kRedWeight));
+        colour += blue * blue + green * green + red * red;
+        luma += y * y;
+        chroma += cb * cb + cr * cr;
+    }
+    const double pixels = static_cast<double>(bytes) / 3.0;
+    return {psnr(colour, 3.0 * pixels), psnr(luma, pixels), psnr(chroma, 2.0 * pixels)};
+}
+
+// Encodes the document into `stream`. A failure skips the benchmark with its reason and returns false.
+bool encodeOrSkip(benchmark::State& state, const DocumentData& document, std::string& stream)
+{
+    const auto encoded = encodeRoiStream(document, stream, discardSink());
+    if (!encoded)
+        state.SkipWithError(("the picture could not be encoded: " + encoded.reason()).c_str());
+    return encoded.ok();
+}
+
+// Decodes `stream`, coded from `image`, and sets the counters for its size and its quality. A stream that does not
+// decode skips the benchmark with the reason and returns false. Call it outside the timed loop.
+bool reportCoding(benchmark::State& state, const RasterImage& image, const std::string& stream)
+{
+    const DecodedPicture decoded = decodeRoiStream(stream, backgroundSelection());
+    if (!decoded.backgroundPresent) {
+        state.SkipWithError(("the stream could not be decoded: " + decoded.outcome.reason()).c_str());
+        return false;
+    }
+    const Quality quality = measureQuality(image, decoded.image);
+    const double bytes = static_cast<double>(stream.size());
+    state.counters["bytes"] = bytes;
+    state.counters["bpp"] = 8.0 * bytes / (static_cast<double>(image.width()) * image.height());
+    state.counters["psnr"] = quality.colour;
+    state.counters["psnr_luma"] = quality.luma;
+    state.counters["psnr_chroma"] = quality.chroma;
+    return true;
 }
 
 // A benchmark's arguments: coder kind, ratio, picture.
@@ -111,11 +199,12 @@
     const DocumentData document = backgroundDocument(kind, *image, ratio);
     std::string stream;
     for (auto _ : state) {
-        const bool ok = encodeRoiStream(document, stream, discardSink()).ok();
-        benchmark::DoNotOptimize(ok);
+        if (!encodeOrSkip(state, document, stream))
+            return;
         benchmark::DoNotOptimize(stream.data());
     }
-    state.counters["bytes"] = static_cast<double>(stream.size());
+    if (!reportCoding(state, *image, stream))
+        return;
     reportPixels(state, *image);
 }
 
@@ -125,16 +214,11 @@
     if (image == nullptr)
         return;
     std::string stream;
-    if (!encodeRoiStream(backgroundDocument(kind, *image, ratio), stream, discardSink())) {
-        state.SkipWithError("the picture could not be encoded");
-        return;
-    }
-    RegionSelection background;
-    background.setBackground(true);
-    if (!decodeRoiStream(stream, background).backgroundPresent) {
-        state.SkipWithError("the stream could not be decoded");
-        return;
-    }
+    if (!encodeOrSkip(state, backgroundDocument(kind, *image, ratio), stream))
+        return;
+    if (!reportCoding(state, *image, stream))
+        return;
+    const RegionSelection background = backgroundSelection();
     for (auto _ : state) {
         DecodedPicture decoded = decodeRoiStream(stream, background);
         benchmark::DoNotOptimize(decoded.image.data());
